The first-build dialog tests say too little about what the user ends up with. They accept any usable index, so one that misses half of the drive would pass. They also do not check that the dialog keeps the status text it was given, that Enter by itself leaves the dialog in sight, or that a start after a cancelled first build ends with a complete index. Please cover these cases, so that a first build that loses files, shows a stale text or cannot recover from Esc is caught here. Keep all existing checks.

The check that matters most in the first-build test today is `IndexUsableAt(work.Live())`. That function looks at whether index.dat exists, whether index.mtr has the right version, and whether the snapshot files are present and long enough for their own record count. None of this relates the index to the drive, so the test proves that some index is in place, not that it is the index of the drive that `FillDrive` made.

The numbers show the gap. `FillDrive` makes 3 folders with 5 files each, which is 18 entries. Suppose the build put an index in place that held `folder0` and its 5 files, that is 6 entries, with files consistent with that count. `IndexUsableAt` would most probably return true, the last text would still be the completion text, and the test would pass with 12 entries missing.

The test support already has what is needed to close this gap. `Snapshot` reads a finished snapshot from a folder, and `ExpectSnapshotMatches` compares it with a `Model`, which maps each full program path to what the entry must be. With that comparison, the 6-entry index fails at once, because the helper first asserts that the record count equals the model's size, here 6 against 18. It also checks paths, sizes and the folder tree, so an index with the right count but wrong holders fails too.

The model should come from `FillDrive` itself. That function is the one place that knows which paths it creates, and a second list in each test could drift away from it. So I let it return the `Model` while it makes the tree. A folder gets `folder = true`, and a file gets a default `ModelEntry`, which means size 0, not hidden and no expected time. That is right for files made by `MakeFile` without a size, and a time of 0 tells the comparison not to check it.

While I am there, I also want the setup to report its own failures. At present the results of `CreateFolder` and `MakeFile` are dropped, so a tree that could not be made would go unnoticed. Once the model claims that those 18 entries exist, a failed creation would appear as a confusing mismatch in the index. An `EXPECT_TRUE` around each call names the real cause first. Callers that ignore the returned model still compile and behave as before.

An alternative would be to compare only `Snapshot::Count()` with 18. It is shorter, but it would accept 18 wrong entries, and the full comparison costs one line per use. I compare the live folder and not the build folder, because the live folder is what the program will read. The test has just asserted that the build folder is gone.

The second gap is the status text. `WatchedCreationDlg` overrides `ShowStatus`, calls the base and records the argument. That proves which texts arrive, but not that the dialog keeps them. If the base stopped storing its text, `texts` would be just as complete while the user looked at an old line. Recording `StatusText()` right after the base call gives a second list, and for every build the two lists must be equal.

Ownership makes this more than a formality. A text in message 1125 is a heap copy made for that one message, and the receiver frees it after reading. The dialog therefore has to hold its own copy, and a kept pointer would be left dangling once the message is handled. A check inside `ShowStatus` cannot see that, because the message is still being handled then. The text has to be read again after the send has returned.

So the watcher gets a list of further texts that it sends to its own window when the first text arrives, next to the commands it can already press there. `SendProgressText` to a window of the same thread runs the window procedure directly. When it returns, the message has been handled and its copy should be freed, and `StatusText()` must still equal the sent text. I send and do not post, because the build's sent messages could overtake a posted text, as the existing comment says of presses.

For example, with `第一条进度` and `第二条进度` in that list, `texts[0]` is whatever the build reported first, `texts[1]` is `第一条进度` and `texts[2]` is `第二条进度`. The nested calls do not start another round, since the size is then already 2 or 3 and the branch runs only at 1. The outer call must push all its records before it sends anything. Otherwise `statuses` would fall out of step with `texts`, so the new `push_back` goes before the branch.

The third gap is Enter. The existing case presses `IDOK` and then `IDC_CREATION_HIDE`, and its comment says that Enter does not end the dialog and that the button hides it. With both pressed together, it cannot tell which of the two commands hid the window. A case that presses `IDOK` alone and expects `visible.back()` to be true at the completion text separates them. It also shows that the watcher can observe a visible dialog at all, which gives the hidden case its meaning.

The last gap is the start after Esc. The dialog returns `IDCANCEL` while its worker goes on, and in the real program the worker ends with the process. The next start must then end with `IDOK` and a complete index. I let the first dialog's worker finish before the second start, because the settings and the dialog have to outlive it and because two builds in one work folder would be a different scenario.

I should not assume what the cancelled worker leaves behind. It may have put its index in place, or it may have left only a build folder, and I still have to check which one the dialog does. The contract covers both: the notice appears only when there is no usable index. So the test reads `IndexUsableAt` between the two runs and expects the answerer to have recorded a notice exactly when that was false. In either case the live folder must then match the model. Each run gets its own `DialogAnswerer` in its own scope, since the class keeps one current instance.

Two remaining risks are small. `ExpectSnapshotMatches` uses `ASSERT` inside a helper, so a failure there only leaves the helper, and the later checks of the test still run, which is acceptable. The comparison also relies on the name index build leaving the snapshot files as the walker wrote them, which is probably so, because it works from them. The dialog itself needs no change, and all the existing checks stay as they are.

@@ -14,11 +14,15 @@
 namespace {
 
 using testing::DialogAnswerer;
+using testing::ExpectSnapshotMatches;
+using testing::Model;
+using testing::Snapshot;
 using testing::TestDrive;
 using testing::TestDriveLock;
 using testing::WorkFolder;
 
-// Records every status text and can press a control of the dialog on the first one.
+// Records every status text and what the dialog keeps of it. On the first one it can press
+// controls of the dialog and send it further texts.
 class WatchedCreationDlg : public CIndexCreationDlg {
  public:
   using CIndexCreationDlg::CIndexCreationDlg;
@@ -26,30 +30,46 @@
     CIndexCreationDlg::ShowStatus(text);
     texts.emplace_back(text);
     visible.push_back(IsWindowVisible(Handle()) != FALSE);
+    statuses.push_back(StatusText());
     // Pressed at once: a posted press could be overtaken by the build's sent messages.
     if (texts.size() == 1) {
       for (int command : press_on_first) SendMessageA(Handle(), WM_COMMAND, command, 0);
+      for (const std::string& more : send_on_first) {
+        EXPECT_TRUE(SendProgressText(reinterpret_cast<uintptr_t>(Handle()), more));
+        // The message and its copy of the text are gone by now; the dialog's own text is not.
+        EXPECT_EQ(StatusText(), more);
+      }
     }
   }
   std::vector<std::string> texts;   // status texts in the order they arrived
   std::vector<bool> visible;        // whether the dialog was visible at each text
   std::vector<int> press_on_first;  // commands sent when the first text arrives
+
+  std::vector<std::string> statuses;       // StatusText() at each text
+  std::vector<std::string> send_on_first;  // status texts sent after those commands
 };
 
-// A drive of a few folders and files to build an index of.
-void FillDrive(const TestDrive& drive) {
+// A drive of a few folders and files to build an index of; returns what that index must hold.
+Model FillDrive(const TestDrive& drive) {
+  Model model;
   for (int f = 0; f < 3; ++f) {
     const std::string folder = drive.At("folder" + std::to_string(f));
-    CreateFolder(folder);
-    for (int i = 0; i < 5; ++i) testing::MakeFile(folder + "\\文件" + std::to_string(i) + ".txt");
-  }
+    EXPECT_TRUE(CreateFolder(folder)) << folder;
+    model[folder].folder = true;
+    for (int i = 0; i < 5; ++i) {
+      const std::string file = folder + "\\文件" + std::to_string(i) + ".txt";
+      EXPECT_TRUE(testing::MakeFile(file)) << file;
+      model[file] = testing::ModelEntry();
+    }
+  }
+  return model;
 }
 
 TEST(IndexCreationDlg, FirstBuildEndsWithUsableIndex) {
   TestDriveLock lock;
   TestDrive drive('X');
   ASSERT_TRUE(drive.Mapped());
-  FillDrive(drive);
+  const Model model = FillDrive(drive);
   WorkFolder work("X:");
   {
     // No index: the notice, the walker's texts, the building text, then "索引建立完成！".
@@ -70,6 +90,9 @@
     EXPECT_EQ(dialog.texts.back(), kIndexDoneText);
     EXPECT_TRUE(IndexUsableAt(work.Live()));
     EXPECT_FALSE(PathExists(work.work + kBuildFolder));
+    // The live index holds the whole drive, and the dialog kept each text as it came.
+    ExpectSnapshotMatches(Snapshot(work.Live()), model, {"X:"});
+    EXPECT_EQ(dialog.statuses, dialog.texts);
   }
   {
     // A usable index: no notice, no texts, OK at once.
@@ -86,6 +109,18 @@
   TestDrive drive('X');
   ASSERT_TRUE(drive.Mapped());
   FillDrive(drive);
+  {
+    // Enter alone changes nothing: the dialog stays in sight until the build ends it with OK.
+    WorkFolder work("X:");
+    DialogAnswerer answerer({kFirstBuildNoticeCaption});
+    WatchedCreationDlg dialog(&work.settings, work.build);
+    dialog.press_on_first = {IDOK};
+    EXPECT_EQ(dialog.RunModal(), IDOK);
+    dialog.WaitForWorker();
+    EXPECT_TRUE(dialog.visible.back());
+    EXPECT_EQ(dialog.texts.back(), kIndexDoneText);
+    EXPECT_TRUE(IndexUsableAt(work.Live()));
+  }
   {
     // Enter does not end the dialog; "完成后通知我" hides it; the build goes on and still ends
     // it with OK.
@@ -108,6 +143,50 @@
     EXPECT_EQ(dialog.RunModal(), IDCANCEL);
     dialog.WaitForWorker();
     EXPECT_NE(dialog.texts.back(), kIndexDoneText);
+  }
+}
+
+TEST(IndexCreationDlg, KeepsItsOwnCopyOfSentTexts) {
+  TestDriveLock lock;
+  TestDrive drive('X');
+  ASSERT_TRUE(drive.Mapped());
+  FillDrive(drive);
+  WorkFolder work("X:");
+  DialogAnswerer answerer({kFirstBuildNoticeCaption});
+  WatchedCreationDlg dialog(&work.settings, work.build);
+  dialog.send_on_first = {"第一条进度", "第二条进度"};
+  EXPECT_EQ(dialog.RunModal(), IDOK);
+  dialog.WaitForWorker();
+  // The sent texts follow the first one directly; the build's other texts come after them.
+  ASSERT_GE(dialog.texts.size(), 4u);
+  EXPECT_EQ(dialog.texts[1], dialog.send_on_first[0]);
+  EXPECT_EQ(dialog.texts[2], dialog.send_on_first[1]);
+  EXPECT_EQ(dialog.texts.back(), kIndexDoneText);
+  EXPECT_EQ(dialog.statuses, dialog.texts);
+}
+
+TEST(IndexCreationDlg, StartAfterCancelEndsWithWholeIndex) {
+  TestDriveLock lock;
+  TestDrive drive('X');
+  ASSERT_TRUE(drive.Mapped());
+  const Model model = FillDrive(drive);
+  WorkFolder work("X:");
+  {
+    DialogAnswerer answerer({kFirstBuildNoticeCaption});
+    WatchedCreationDlg dialog(&work.settings, work.build);
+    dialog.press_on_first = {IDCANCEL};
+    EXPECT_EQ(dialog.RunModal(), IDCANCEL);
+    dialog.WaitForWorker();
+  }
+  {
+    // Whatever the cancelled worker left, the notice comes only when no index is usable.
+    const bool usable = IndexUsableAt(work.Live());
+    DialogAnswerer answerer({kFirstBuildNoticeCaption});
+    WatchedCreationDlg dialog(&work.settings, work.build);
+    EXPECT_EQ(dialog.RunModal(), IDOK);
+    dialog.WaitForWorker();
+    EXPECT_EQ(answerer.texts.empty(), usable);
+    ExpectSnapshotMatches(Snapshot(work.Live()), model, {"X:"});
   }
 }
 
